When a metafile's rendering fails its comparison in the corpus test, the developer gets only messages and numbers, and has to produce and line up the two drawings by hand to see what is wrong. Let the developer ask for pictures by setting the environment variable QUORVANE_CORPUS_OUTPUT to a directory. Each metafile compared with a readable reference should then leave one PNG there, with our drawing on the left and the reference's on the right, including when the comparison fails. Without the variable, the comparison should behave as it does today. The layout of the picture should have a test of its own.

The test renders a metafile, loads the reference as `expected`, takes the compared part of our picture as `image`, and goes straight on to `inkedBounds` for both. Both pictures exist only as local variables. If a check fails, the function returns and they are gone. A message such as "the rendering is blank" says that something is wrong, but not what the reference has in that place.

The later judgement is coarser still. `coarseDifference` shrinks both trimmed drawings to a 24 by 24 grid of grey levels and returns one mean between 0 and 1. A missing fill, a shifted line and a wrong font can all give similar numbers. The next step after a failure is therefore always to look at the two drawings, and I want the test to provide them, since it already holds both.

Saving has to be optional, because an ordinary test run should not write files. An environment variable fits better than a command-line argument here, because Qt Test's own main function parses the arguments and rejects those it does not know. `qEnvironmentVariable` returns an empty string when the variable is unset, so `comparisonDir()` being empty means that no pictures are wanted. In that case the comparison takes the same path as now. The comment at the top of the file has to name the variable, because nobody would find it otherwise.

The place of the save matters most. The first check on our drawing is the one for a blank rendering, and it ends the function when it fails. The picture must be written before that check, right after `image` is known. At that point `image` is already cropped to `shown` where a reference covers only a part, so the saved picture holds exactly what is compared. A blank rendering is handled too: `inkedBounds` gives a null rectangle, and `QImage::copy` with a null rectangle copies the whole image, so the left panel is simply white.

I trim each drawing with `inkedBounds`, as `coarseDifference` does, because the margins and scales of the two pictures may differ and say nothing about the result. Unlike that function, I keep the proportions, since a drawing with the wrong proportions should look wrong. Scaling both to a common height would also keep them, but a long flat drawing would then produce an enormous picture. Fitting each drawing into a square panel of 480 pixels bounds the size: every saved picture is 976 by 480, with a gap of 16 between the panels. A grey background makes the edges of white areas visible.

Take a drawing of ours that is 60 by 30 pixels and a reference drawing that is 30 by 60. `aspect` gives 2 for the first and 0.5 for the second. Today those shapes are written only as their quotient, an aspect ratio of 4.00 in the `qInfo` line. With the option on, ours fills 480 by 240 at the top left, and the reference fills 240 by 480 starting at x = 496. The mismatch is obvious at a glance.

For the file name I append ".png" to the full name, so a metafile called arrow.wmf gives arrow.wmf.png. Dropping the old suffix would be shorter, but the references themselves are probably PNG files named after the metafile's base name. Somebody who points the variable at the reference directory would then overwrite them. Keeping the whole name avoids that, and it also keeps two files apart whose suffixes differ only in case.

A requested picture that cannot be written should not pass silently. `initTestCase` creates the directory with `mkpath`, which also succeeds when the directory already exists, and fails with a clear message otherwise. This comes after the check for the corpus, so a checkout without the corpus is still skipped and gets no empty directory. A failed `save` fails the row concerned. Both checks apply only when the variable is set.

One detail of the drawing code needs care. `comparisonPicture` returns the image that its painter draws on, so I end the painter explicitly before the return. Otherwise the painter would still be active while the image is handed back, and correctness would depend on how the compiler constructs the return value.

The layout deserves a test that needs no metafile, because swapped or stretched panels would mislead whoever reads the pictures. Two synthetic images with the shapes above are enough. The test pins the overall size, black inside both drawings, and the grey background below the wide one, in the gap and to the right of the tall one. Those points catch a stretched drawing as well as exchanged sides. It is skipped together with the rest when the corpus is absent, which I accept because the pictures are only made when the corpus is there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real metafiles made by other programs, when the shared corpus is beside the checkout: each
 // loads or is refused cleanly, and each that loads looks coarsely like its reference rendering.
+// Set QUORVANE_CORPUS_OUTPUT to a directory to have each compared pair saved there as one PNG,
+// our drawing on the left and the reference's on the right.
 #include "platform/CorpusComparison.h"
 #include "platform/PictureLoader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using testing::coarseDifference;
@@ -34,6 +37,32 @@
     return double(rect.width()) / rect.height();
 }
 
+// Where to save the comparison pictures; empty when none are wanted.
+QString comparisonDir() {
+    return qEnvironmentVariable("QUORVANE_CORPUS_OUTPUT");
+}
+
+constexpr int kPanelSide = 480;
+constexpr int kPanelGap = 16;
+
+// Our drawing on the left and the reference's on the right, each trimmed as the comparison
+// trims it and fitted into a square panel with its proportions kept, on a grey background.
+QImage comparisonPicture(const QImage &ours, const QImage &reference) {
+    QImage picture(2 * kPanelSide + kPanelGap, kPanelSide, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    const auto drawPanel = [&painter](const QImage &image, int left) {
+        const QImage trimmed = image.copy(inkedBounds(image));
+        painter.drawImage(left, 0,
+                          trimmed.scaled(kPanelSide, kPanelSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+    };
+    drawPanel(ours, 0);
+    drawPanel(reference, kPanelSide + kPanelGap);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestWmfCorpus : public QObject {
@@ -41,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void comparisonPictureShowsBothDrawings();
     void metafileLooksLikeItsReference_data();
     void metafileLooksLikeItsReference();
 };
@@ -49,6 +79,29 @@
     if (!QFileInfo(corpusDir()).isDir()) {
         QSKIP("the shared metafile corpus is not beside this checkout");
     }
+    if (!comparisonDir().isEmpty()) {
+        QVERIFY2(QDir().mkpath(comparisonDir()), "cannot make the comparison picture directory");
+    }
+}
+
+void TestWmfCorpus::comparisonPictureShowsBothDrawings() {
+    const auto whiteWithBlack = [](const QRect &drawing) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(drawing, Qt::black);
+        return image;
+    };
+    // A wide drawing of ours fills 480 x 240, a tall one in the reference 240 x 480.
+    const QImage picture = comparisonPicture(whiteWithBlack(QRect(20, 40, 60, 30)),
+                                             whiteWithBlack(QRect(40, 20, 30, 60)));
+    QCOMPARE(picture.size(), QSize(976, 480));
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb background = QColor(Qt::gray).rgb();
+    QCOMPARE(picture.pixel(240, 120), black);
+    QCOMPARE(picture.pixel(240, 360), background);
+    QCOMPARE(picture.pixel(488, 240), background); // the gap
+    QCOMPARE(picture.pixel(616, 240), black);
+    QCOMPARE(picture.pixel(856, 240), background);
 }
 
 void TestWmfCorpus::metafileLooksLikeItsReference_data() {
@@ -85,6 +138,12 @@
     QVERIFY(!expected.isNull());
     const QRect shown = partShownByReference(QFileInfo(path).fileName());
     const QImage image = shown.isNull() ? result.image : result.image.copy(shown);
+    if (!comparisonDir().isEmpty()) {
+        // Before the checks on the drawing, so that one that fails them can be looked at.
+        const QString saved = QDir(comparisonDir())
+                                  .filePath(QFileInfo(path).fileName() + QStringLiteral(".png"));
+        QVERIFY2(comparisonPicture(image, expected).save(saved), qPrintable(saved));
+    }
     const QRect ours = inkedBounds(image);
     const QRect theirs = inkedBounds(expected);
     QVERIFY2(!ours.isEmpty(), "the rendering is blank");
